The speech settings tests check how a sentence becomes blocked for saving, but they do not follow the user back out of that state. No test plays a sentence successfully after a real refusal, edit or tick, or after an earlier sound has ended. The empty-box case starts from a model that is already blocked, so it would pass even if an empty box left the check alone. An accepted play with speech off is not covered either. Please cover these cases, checking the check flag, the text colour and save availability together, with failures that name the step.

The empty-box part of the refusal test has a blind spot. Just before it, the test expects the colour to be Red and saveEnabled(model) to be false, because the library has refused a sentence. It then clears the text, plays again, and checks only that library.played is empty and that two dialogs have been shown. The model is already blocked when the empty play starts, so a BtnPlayClick that showed the dialog but forgot to clear SpeakTextChecked would still pass.

The cure is to put a successful play between the two refusals. I set library.playResult to 0 and play the same sentence again, which should set SpeakTextChecked, restore White and make the save command available. Two sentences have then reached the library, and the dialog count stays at one, because an accepted play shows nothing. This step covers the recovery after a refusal, and it also gives the empty play a savable model to spoil. With the text empty, the present lines go from blocked to blocked, whereas the new ones go from savable to blocked, and that transition is asserted.

Leaving playResult at 0 during the empty play is useful in itself. The fake library would accept anything at that point, so the refusal can only come from the program's own treatment of an empty text. The value must not stay at 0, however, because the speech-off part that follows uses the same engine and expects a refusal to be reported. I therefore set it back to 3 once the empty case is done, otherwise that part would see an accepted play and no dialog.

The test for a click during playback stops at a similar point. Its loop ends with SpeakTextChecked false and no dialog, and then it tries an empty box with playing set to 1. It never shows that the same click works once the sound has ended. FakeSpeechLibrary does not change playing by itself, so the test has to set it to 0 and click again, and I expect exactly one entry in library.played and a savable model. The empty box during playback then starts from that savable model. If the click wrongly counted as a refusal, the flag and the colour would now reveal it even without a dialog.

Each of these steps needs the same three facts: the flag, the colour and the save command. The fixture already has saveEnabled for the last one, so a sibling helper that takes the model and the expected outcome fits there. I considered a plain boolean predicate, but a false result could then mean that only one of the three values is wrong, and the failure would not say which. Three separate EXPECT_EQ checks keep that information. Because they all report a line inside the helper, I also pass a short step text that appears in the failure message.

The edit and tick routes deserve a test of their own, because the user meets them more often than a refusal. A changed sentence followed by MemoSpeakTextChange must block saving, and a successful play must release it. CheckBoxArarmSpeakClick must block it again, and a second play must release it again. The click handler reads the new state from the model, and the speech box is on by default, so calling it on this model stands for ticking the box. After both rounds, library.played holds 2 entries and no dialog has appeared.

The remaining case is an accepted play while speech is off. The refusal test covers only a refused sentence in that setting. With CheckBoxArarmSpeak false and playResult at its default 0, the sentence should still reach the library once, the model should remain savable, and no dialog should appear. This case starts from a savable model on purpose, so it states only that the play leaves saving possible.

I deliberately leave Saved out of the new checks. The tests around these places tie that flag to edits and clicks, and nothing I rely on says what a play does to it, so an expectation there would be a guess. The existing assertions all stay as they are, and the new ones probably need nothing from the program beyond what its handlers already do.

@@ -34,6 +34,15 @@
         return watchlist::DeriveCommandStates(m, {}, false).MenuSave;
     }
 
+    // The check, the colour and the save command move together; `step` names the moment in a
+    // failure, since the reported line is always one of these.
+    static void expectSavable(const store::WatchListModel& m, bool savable, const char* step)
+    {
+        EXPECT_EQ(m.SpeakTextChecked, savable) << step;
+        EXPECT_EQ(m.Speech.MemoSpeakTextColor, savable ? SpeakTextColor::White : SpeakTextColor::Red) << step;
+        EXPECT_EQ(saveEnabled(m), savable) << step;
+    }
+
     FakeSpeechLibrary library;
     // The engine is built from `library`, so `library` must stay declared above it in order to be
     // constructed first.
@@ -82,6 +91,12 @@
     EXPECT_EQ(model.Speech.MemoSpeakTextColor, SpeakTextColor::Red);
     EXPECT_FALSE(saveEnabled(model));
 
+    // The same sentence accepted on a second try makes saving possible again.
+    library.playResult = 0;
+    play();
+    EXPECT_EQ(library.played.size(), 2u);
+    expectSavable(model, true, "accepted after a refusal");
+
     // An empty box is refused before the engine is asked.
     library.played.clear();
     model.Speech.MemoSpeakText.clear();
@@ -89,6 +104,8 @@
     EXPECT_TRUE(library.played.empty());
     // The engine is not asked, yet a second refusal dialog appears.
     EXPECT_EQ(dialogs.shown.size(), 2u);
+    expectSavable(model, false, "empty box");
+    library.playResult = 3;
 
     // With speech off the refusal is reported but nothing else changes.
     FakeDialogs quiet;
@@ -115,10 +132,16 @@
         EXPECT_TRUE(dialogs.shown.empty()) << playing;
         EXPECT_FALSE(model.SpeakTextChecked) << playing;
     }
+    // Once the sound has ended the same click plays the sentence.
+    library.playing = 0;
+    play();
+    EXPECT_EQ(library.played.size(), 1u);
+    expectSavable(model, true, "played after the sound ended");
     // While it sounds even an empty box shows nothing.
     library.playing = 1;
     model.Speech.MemoSpeakText.clear();
     play();
+    expectSavable(model, true, "empty box while it sounds");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -160,6 +183,32 @@
     EXPECT_FALSE(model.Saved);
 }
 
+TEST_F(SpeechSettingsTest, PlayingAfterAnEditOrATickMakesSavingPossibleAgain)
+{
+    model.Speech.MemoSpeakText = QStringLiteral("終了するよ。");
+    watchlist::MemoSpeakTextChange(model);
+    expectSavable(model, false, "edited");
+    play();
+    expectSavable(model, true, "played after the edit");
+
+    // Speech is on by default, so this click stands for ticking the box.
+    watchlist::CheckBoxArarmSpeakClick(model);
+    expectSavable(model, false, "ticked");
+    play();
+    expectSavable(model, true, "played after the tick");
+    EXPECT_EQ(library.played.size(), 2u);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SpeechSettingsTest, AcceptedTextWithSpeechOffPlaysAndKeepsSavingPossible)
+{
+    model.Speech.CheckBoxArarmSpeak = false;
+    play();
+    EXPECT_EQ(library.played.size(), 1u);
+    expectSavable(model, true, "played with speech off");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SpeechSettingsTest, ChangesMadeWhileTheWindowLoadsAreIgnored)
 {
     // While the window is still loading, both handlers leave the defaults: checked, saved and
